A mistake in the brand table goes unnoticed at build time. If a row's copyright key is missing from the string tables, the copyright label ends up blank. If a row's word is empty or contains the word of an earlier row, the wrong brand's notice appears. The build should refuse such tables, as it already does for window texts without a key. Results for today's brands must stay the same.

The comment at the top of the file lists what is checked at compile time: each key is listed once, and the window texts and title-button tooltips have keys. kBrandTable is not in that list, although each row carries a copyright key and its position matters, because the first row whose word is in the product name decides. Somebody who adds a brand can therefore get two things wrong and still have a clean build.

The first mistake is declaring a new copyright constant but forgetting to put it into kStringKeys. The constant compiles, so the row looks fine. The window sets CopyrightLabel by looking up the text for whatever copyrightKey returns, and an unlisted key has no text, so the label would be blank. The second mistake concerns order. containsWord is a plain substring search, so if an earlier word is part of a later one, every product name that contains the later word also contains the earlier one. Take a row for "AB" placed before a row for "ABC", and the product name "ABC Updater". Today containsWord("ABC Updater", "AB") is true, so the "AB" row decides and the "ABC" notice can never appear. With the check in place, containsWord("ABC", "AB") is evaluated during compilation, returns true, and the build stops. With "ABC" first, the check evaluates containsWord("AB", "ABC"), which is false, and the table is accepted.

I put both checks next to the table as constexpr functions with a static_assert each, since that is how the file already guards its window texts. A runtime check would only fire once the program runs, and the table is constant, so there is no reason to wait. Picking the longest matching word instead of the first would also cure the ordering problem, but it would change the documented rule that row order decides. The order check needs containsWord to be constexpr. Its body is a single u16string_view::find, which is already usable in constant expressions, and reusing it means the check and the lookup cannot disagree about what a match is.

An empty word needs its own test. find returns position 0 for an empty word, so such a row matches any product name and captures names that should reach a later row or the fallback. Comparing it only with earlier words would not catch it, because an empty string contains none of the non-empty ones. Two rows with the same word are caught by the order check, since a word contains itself. Case stays significant, so "abc" after "AB" is still accepted.

No product name gets a different answer, because containsWord keeps its body and the checks only read the table. The assertions act as their own test for the current rows, and the existing brand expectations should keep passing. To confirm that the checks catch mistakes, it is enough to try a row with an unlisted key, one with an empty word, and "AB" before "ABC", and to see each one stop the build. The comment at the top has to mention the new guarantees as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the per-language string tables and picks brand-dependent defaults from the product name.
- * At compile time it checks that every key is listed once and that every window text and
- * title-button tooltip has a key. StringTables reads one compiled translation per language from a
+ * At compile time it checks that every key is listed once, that every window text, title-button
+ * tooltip and brand copyright notice has a key, and that no brand word is empty or hidden by an
+ * earlier row. StringTables reads one compiled translation per language from a
  * resource directory and copies out the text for every key in kStringKeys. StringTable then
  * answers lookups through stringKeyIndex. The brand functions each scan kBrandTable in order, and
  * the first row whose word is in the product name decides.
@@ -60,9 +61,38 @@
     {u"NOL", LANGUAGE_EN, StrRes_Copyright_NOL, ICON_NOL},
 }};
 
-bool containsWord(std::u16string_view productName, std::u16string_view word) {
+constexpr bool containsWord(std::u16string_view productName, std::u16string_view word) {
     return productName.find(word) != std::u16string_view::npos;
 }
+
+// Every copyright key of kBrandTable must resolve to an index in kStringKeys, or the build fails.
+constexpr bool brandCopyrightsAreTableKeys() {
+    for (const BrandRow& row : kBrandTable) {
+        if (stringKeyIndex(row.copyright) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(brandCopyrightsAreTableKeys(), "a brand's copyright notice has no key in the tables");
+
+// If a row's word contains the word of an earlier row, every product name with the later word also
+// has the earlier one, so the later row's copyright could never be chosen. An empty word is found
+// in every name.
+constexpr bool brandWordsAreReachable() {
+    for (std::size_t i = 0; i < kBrandTable.size(); ++i) {
+        if (kBrandTable[i].word.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (containsWord(kBrandTable[i].word, kBrandTable[earlier].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(brandWordsAreReachable(), "a brand word is empty or hidden by an earlier row");
 
 }  // namespace
 
